The card table benchmark times only scrolling. The reload and first layout, which decide how fast a card screen opens, happen while timing is paused, so a slowdown there goes unnoticed. Please also compare loading a freshly made card table with loading the plain one, and print the result as `ratio: card-table-load <value>`, the median of alternating rounds. The `card-table-scroll` line and its run names should stay. Releasing the tables and their rows is currently timed with the scroll. It should count in neither comparison, so the scroll figure may shift slightly.

Today both benchmark functions follow the same pattern. They pause the timing, make a table, lay it out once, resume the timing and call `scrollThrough`. The header comment says so openly: the tables are made and laid out once before the timing. The single result is the `card-table-scroll` ratio, and it says nothing about what it costs to bring the table up.

That gap matters because the load is where a card table probably differs most from a plain one. `reloadData()` makes the table forget its counts and cells, and the next layout asks for them again. The controller answers the height of each row from its cell class, and no estimated height is set here, so the first layout probably measures all 1000 rows. The plain table has one fixed row height. If measuring became twice as slow, the scroll ratio would probably hardly move.

There is a second problem, in what the scroll time contains. `controller` and `entries` are declared inside the loop body, after `PauseTiming()`, and they are destroyed at the end of that body. By then `ResumeTiming()` has already run, so releasing the controller, the entry vector and the row objects is timed. The same holds for `source` and `table` in `plainTable`. The two sides release very different amounts: the card side has 10 title strings and 1000 row objects on top of its views, while the plain side has one small data source and its table.

Over 300 scrolled frames that share may be modest, but it would spoil a load figure, because a load is a single reload and a single layout. So I can't just add a second timing and leave the lifetimes as they are. I fix them for both comparisons, since keeping the release in one figure and not in the other would make the two hard to read together. The scroll ratio may shift a little as a result, which is why the task says so.

For the lifetimes, I declare the owning variables before the loop and assign them inside the paused part. Each assignment then releases the previous iteration's object while the clock is stopped, and the last ones go when the function returns, after the loop has ended the timing. `entries` gets a `clear()` at the same point, so every iteration still builds fresh row objects. The alternative is a second `PauseTiming()` and `ResumeTiming()` pair around explicit resets at the end of each iteration. That is more to keep right in two functions, and it adds more timer calls to a short measurement.

For the choice between load and scroll, I pass a `Step` to the two existing functions instead of writing two more. Setting up the tables is most of each function, and a copy could drift until the load and the scroll no longer describe the same table. The part that differs goes into one helper, `timeStep`, which is entered with the timing paused. For `Step::Load` it resumes at once, then reloads and lays out. For `Step::Scroll` it reloads and lays out first, then resumes and scrolls.

The helper treats both tables alike, so the plain table now gets a `reloadData()` before its first layout, which it does not have today. For the scroll this happens while paused, on a table that has not been laid out yet, so it should leave the same starting state. For the load it is needed for fairness, since both sides must do the same two calls. I make the helper a template on the table type so that the card table is still called through its own type, as it is now, and not through the base class.

The load must run on a table just made, not on one table reloaded repeatedly. A reloaded table may have cells waiting in its reuse pool, and then the later iterations would measure something cheaper than opening a screen. Making a table per iteration costs untimed work, but it keeps every sample the same kind of event. Building the row objects and the controller stays outside the figure, because the question is what the table does with its rows.

The iteration counts need to differ. Three iterations suit a scroll of 300 frames, but a load is far shorter and three samples of it would be noisy, so I give it 20. The count is also part of the name under which the reporter stores a run. Today the pairs are built with a fixed `/iterations:3`, and a load run looked up under that suffix would not be found. `printMedianRatio` would then print nothing, without any complaint.

That is why the count sits in one small table, `kComparisons`, next to the ratio's name and the two run names, and both the registration and the lookup read it there. For the scroll, round 0 gives `round0/card/iterations:3` and `round0/plain/iterations:3`, exactly as before. For the load it gives `round0/card-load/iterations:20` and `round0/plain-load/iterations:20`. With five rounds whose load ratios were, say, 3.0, 3.2, 2.9, 6.0 and 3.1, the printed line would be `ratio: card-table-load 3.100`, so one disturbed round does not decide it.

The scroll comparison comes first in that table. Its rounds therefore still run first, each card run directly followed by its plain peer, and its line is still the first ratio printed. Anything that reads the output by the name `card-table-scroll` keeps working and simply meets one more line. A `--benchmark_filter` that selects only one comparison is fine too, because a median with no rounds prints no line. A filter on the bare word `card` will now also match the load runs, which seems acceptable to me.

There is no assertion to write here, since the program's product is its output. What I would check on a run is that both ratio lines appear, that 20 runs are reported, and that the scroll names are unchanged. A missing `card-table-load` line would point straight at a mismatch between the registered name and the one looked up. The header comment also needs to describe the second comparison and say that making and releasing the tables is in neither time.

@@ -4,7 +4,11 @@
 // default cells. Each frame moves the content offset and lays the table out, as a display frame
 // would; the tables are made and laid out once before the timing.
 //
-// Prints "ratio: card-table-scroll <card table / plain table>", the median of alternating rounds.
+// Loading the same two tables is compared by itself: the reload and the first layout of a table
+// just made. Making the tables and letting them go is in neither time.
+//
+// Prints "ratio: card-table-scroll <card table / plain table>" and
+// "ratio: card-table-load <card table / plain table>", each the median of alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +33,23 @@
 constexpr int kRowsPerSection = 100;
 constexpr int kFrames = 300;
 constexpr Rect kScreen{0, 0, 320, 568};
+
+// What a run times.
+enum class Step { Load, Scroll };
+
+// One step compared between the two tables.
+struct Comparison {
+  Step step;
+  const char* what;          // the name in its ratio line
+  const char *card, *plain;  // the names of its runs
+  int iterations;
+};
+
+constexpr Comparison kComparisons[] = {
+    {Step::Scroll, "card-table-scroll", "card", "plain", 3},
+    // Far shorter than a scroll, so timed over more tables.
+    {Step::Load, "card-table-load", "card-load", "plain-load", 20},
+};
 
 std::string rowTitle(int section, int row) {
   const char* words[] = {"Groceries", "Call the plumber", "Water the plants", "Meeting notes", "Books to read"};
@@ -60,11 +81,26 @@
   benchmark::DoNotOptimize(table.visibleCells().size());
 }
 
-void cardTable(benchmark::State& state) {
+// Loads the rows of a table just made and, for Step::Scroll, scrolls it. Called with the timing
+// paused; resumes it where the step begins.
+template <class Table>
+void timeStep(benchmark::State& state, Table& table, Step step) {
+  if (step == Step::Load) state.ResumeTiming();
+  table.reloadData();
+  table.layoutIfNeeded();
+  if (step == Step::Load) return;
+  state.ResumeTiming();
+  scrollThrough(table);
+}
+
+// Both tables are kept outside the loop, so that each is let go while the timing is paused or over.
+void cardTable(benchmark::State& state, Step step) {
+  std::shared_ptr<ZANTableViewController> controller;
+  std::vector<platform::ui::TableViewModel::Entry> entries;
   for (auto _ : state) {
     state.PauseTiming();
-    auto controller = std::make_shared<ZANTableViewController>();
-    std::vector<platform::ui::TableViewModel::Entry> entries;
+    controller = std::make_shared<ZANTableViewController>();
+    entries.clear();
     for (int s = 0; s < kSections; ++s) {
       entries.push_back("Section " + std::to_string(s));
       for (int r = 0; r < kRowsPerSection; ++r)
@@ -72,26 +108,22 @@
     }
     controller->setModel(std::make_shared<ZANTableViewModel>(entries, controller));
     controller->view()->setFrame(kScreen);
-    auto& table = *controller->tableView();
-    table.reloadData();
-    table.layoutIfNeeded();
-    state.ResumeTiming();
-    scrollThrough(table);
+    timeStep(state, *controller->tableView(), step);
   }
 }
 
-void plainTable(benchmark::State& state) {
+void plainTable(benchmark::State& state, Step step) {
+  std::shared_ptr<PlainSource> source;
+  std::shared_ptr<TableView> table;
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = std::make_shared<PlainSource>();
-    auto table = std::make_shared<TableView>(kScreen, platform::ui::TableViewStyle::Plain);
+    source = std::make_shared<PlainSource>();
+    table = std::make_shared<TableView>(kScreen, platform::ui::TableViewStyle::Plain);
     table->registerCellClass("row", [](const std::string& id) {
       return std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, id);
     });
     table->setDataSource(source);
-    table->layoutIfNeeded();
-    state.ResumeTiming();
-    scrollThrough(*table);
+    timeStep(state, *table, step);
   }
 }
 
@@ -103,16 +135,26 @@
   benchmark::Initialize(&argc, argv);
   platform::ui::AnimationClock::shared().useManualTime(1000);
   constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark(roundName(round, "card").c_str(), cardTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark(roundName(round, "plain").c_str(), plainTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const Comparison& comparison : kComparisons) {
+    for (int round = 0; round < kRounds; ++round) {
+      benchmark::RegisterBenchmark(roundName(round, comparison.card).c_str(), cardTable, comparison.step)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(comparison.iterations);
+      benchmark::RegisterBenchmark(roundName(round, comparison.plain).c_str(), plainTable, comparison.step)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(comparison.iterations);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<std::pair<std::string, std::string>> rounds;
-  for (const auto& [ours, peer] : roundPairs(kRounds, "card", "plain"))
-    rounds.emplace_back(ours + "/iterations:3", peer + "/iterations:3");
-  reporter.printMedianRatio("card-table-scroll", rounds);
+  for (const Comparison& comparison : kComparisons) {
+    // The reporter knows a run by its full name, which carries the iterations.
+    const std::string suffix = "/iterations:" + std::to_string(comparison.iterations);
+    std::vector<std::pair<std::string, std::string>> rounds;
+    for (const auto& [ours, peer] : roundPairs(kRounds, comparison.card, comparison.plain))
+      rounds.emplace_back(ours + suffix, peer + suffix);
+    reporter.printMedianRatio(comparison.what, rounds);
+  }
   benchmark::Shutdown();
   return 0;
 }
